In the test that checks the tax wording on every form of the receipt, the comparison for the screen, the print layout and the sent text is written out three times, each time rebuilding the same TOTAL row. A change to how tax rows are located or compared has to be repeated in three places. State it once, with the same checks and the form still named on failure.

For each case, the test collects the rows of three forms: the screen elements, the result of `ReceiptRenderer::layout`, and the lines of `ReceiptSending::text`. Each form then goes through the same expression: `rowsBeforeTotal` with `QStringLiteral("TOTAL | ") + totalText`, then `read`, then a comparison with `expected`. Only the row list and the form name after `<<` differ. The `total` parameter of the lambda suggests that the TOTAL row can vary, but all three calls pass the same string, because it is built from the one `receipt`.

I want to gather the rows first and compare them afterwards. The screen rows get a variable like `printed` and `sent` already have, and the three lists go into a small vector of pairs with their form names. One loop then finds the TOTAL row, takes the rows before it and runs the single `EXPECT_EQ`. With only one use left, the lambda has no reason to exist, so its body and its comment move into the loop. The TOTAL row becomes one constant just above it.

A smaller step would be to drop the lambda's parameter and let it capture the TOTAL row. That removes the repeated string but keeps three copies of the assertion. I could also put the assertion inside a lambda and call it three times, but since the inputs differ only in data, a list and a loop say that more directly. The receipt data's own rows stay outside the loop: `data` holds only tax rows and is compared whole, with no TOTAL row to search for.

The boundary has to stay exactly as it is. Suppose one tax row is expected and a form gives "Subtotal | ₵3.26", "Tax (15%) (incl.) | ₵0.43", "TOTAL | ₵3.26". Today `indexOf` gives 2, which is not less than 1, so `mid(1, 1)` returns the tax row; the loop computes the same. If the TOTAL row is missing, `indexOf` gives -1, and both versions compare "<no TOTAL>" with the expected text and fail readably. The same happens when four tax rows are expected and TOTAL sits at index 3. The condition `at < c.taxRows.size()` therefore moves over unchanged.

One thing does differ on failure: all three forms now report the same source line, so the form name has to tell them apart. Each pair carries the name used today, and it is still streamed into the assertion. Because the check remains an `EXPECT_EQ`, a mismatch on the screen does not stop the print or the sent text from being compared. The comparisons also keep their order. No new test is needed, since this one still pins the same rows for the same three forms. Structured bindings need C++17, which the file already relies on through `std::optional`.

@@ -333,14 +333,6 @@
             ASSERT_NE(sale, nullptr);
         }
         const ReceiptData receipt = s.env.receiptData(*sale, *s.settings);
-        // Takes the `taxRows.size()` rows that end just before the TOTAL row. If TOTAL is absent
-        // (index −1) or too near the top, it returns "<no TOTAL>", so the comparison fails with a
-        // readable difference.
-        const auto rowsBeforeTotal = [&](const QStringList& rows, const QString& total) {
-            const qsizetype at = rows.indexOf(total);
-            return at < c.taxRows.size() ? QStringList{QStringLiteral("<no TOTAL>")} : rows.mid(at - c.taxRows.size(), c.taxRows.size());
-        };
-        const QString totalText = Currency::format(receipt.total, receipt.currencySymbol);
         // Read as one text, so a difference shows as a person would read it.
         const auto read = [](const QStringList& rows) { return rows.join(QStringLiteral(" · ")).toStdString(); };
         const std::string expected = read(c.taxRows);
@@ -352,19 +344,33 @@
         EXPECT_EQ(read(data), expected) << "the receipt's rows";
 
         ReceiptViewModel vm(*sale, *s.settings, &s.env);
-        EXPECT_EQ(read(rowsBeforeTotal(elementTexts(vm.elements()), QStringLiteral("TOTAL | ") + totalText)), expected) << "the screen";
+        const QStringList screen = elementTexts(vm.elements());
 
         QStringList printed;
         for (const ReceiptRenderer::Row& row : ReceiptRenderer::layout(receipt))
             printed << row.text + QStringLiteral(" | ") + row.value;
-        EXPECT_EQ(read(rowsBeforeTotal(printed, QStringLiteral("TOTAL | ") + totalText)), expected) << "the print and the PDF";
 
         // The sent text writes "label: value"; each ": " is turned into " | " so the same
         // comparison applies.
         QStringList sent = ReceiptSending::text(receipt).split(QLatin1Char('\n'));
         for (QString& line : sent)
             line.replace(QStringLiteral(": "), QStringLiteral(" | "));
-        EXPECT_EQ(read(rowsBeforeTotal(sent, QStringLiteral("TOTAL | ") + totalText)), expected) << "the text and e-mail";
+
+        // A form's tax rows are the `taxRows.size()` rows that end just before its TOTAL row. If
+        // TOTAL is absent (index −1) or too near the top, "<no TOTAL>" is compared instead, so
+        // the comparison fails with a readable difference.
+        const QString totalRow = QStringLiteral("TOTAL | ") + Currency::format(receipt.total, receipt.currencySymbol);
+        const std::vector<std::pair<const char*, QStringList>> forms{
+            {"the screen", screen},
+            {"the print and the PDF", printed},
+            {"the text and e-mail", sent},
+        };
+        for (const auto& [form, rows] : forms) {
+            const qsizetype at = rows.indexOf(totalRow);
+            const QStringList beforeTotal =
+                at < c.taxRows.size() ? QStringList{QStringLiteral("<no TOTAL>")} : rows.mid(at - c.taxRows.size(), c.taxRows.size());
+            EXPECT_EQ(read(beforeTotal), expected) << form;
+        }
 
         // The PDF is checked only where the PDF tools are available. Whitespace is stripped
         // because extracted text may space or break lines differently.
